撤销删除 must put back exactly what was deleted. Today, if the rows to keep for it cannot be read, the invoice or line is deleted anyway and cannot be restored. A line deleted after the operator agrees to another workstation's change may also come back with older values, because it is not read again.

Wanted: when that read fails, nothing is deleted and the operator is told why. After agreement, the line is kept as it stood when deleted. If the invoice changes yet again before the deletion, the operator is asked again.

Both deletions work in two steps: they read what 撤销删除 needs, then ask the store to delete. The weakness is that the first step is treated as optional. In `deleteShown` the result of `store.rows` is never checked before `removeShown` runs, and a failed read only shows up afterwards, where `rows ? *rows : std::nullopt` turns it into an empty undo. The invoice is then gone for good, and the operator hears nothing about it.

`deleteLine` has the same weakness with a worse ending. The loop that fills `stored` sits inside `if (before)`, so a failed read leaves `stored` empty while the deletion goes on. Because `keepForUndo` is called only under `if (s && stored)`, whatever was kept by an earlier deletion stays in place. Suppose an invoice is deleted first, and then a line is deleted whose read fails. The line is lost, and 撤销删除 still holds the earlier invoice as though that were the last deletion.

The second problem is about timing. `deleteLine` reads the line once, before the first attempt. When that attempt meets a `Conflict` and `again` agrees, the second `store.deleteLine` runs without a row version and the line is not read again. The question can stay on the screen for a long time, and another workstation can change the line during it. `deleteShown` already handles this by reading `rows` again inside its callback, so the line deletion is the one lagging behind.

Take an invoice shown at row version 5 that stands at 6 when the operator deletes a line with quantity 10. The present code reads quantity 10, gets a conflict at version 5 and asks. While the question is open, another workstation sets the quantity to 12, which raises the version to 7. The operator agrees, the unconditional deletion removes the line with 12, and the undo keeps the one with 10. With the new code, the agreement is followed by reading version 7 and quantity 12, the deletion is made at version 7, and 12 is what the undo keeps.

For the failed read I choose to stop the deletion and return the failure. Asking through `again` whether to go on without an undo would also be possible, but that callback is used here for a change made elsewhere, and the view probably words its question for that case. A store that cannot be read at this moment is also a poor one to delete from, and the operator can simply try again. The returned `Status` keeps the kind of the read failure and puts a sentence in front of its reason, saying that nothing was deleted, so a caller that chooses by kind still can.

In `deleteShown` the read can also fail after the operator has agreed. The callback then returns false, which the store takes as a refusal without text. Passing that refusal on would look as if the operator had said no, so I check `rows` right after `removeShown` and return the read failure instead. An ordinary no leaves `rows` as it was first read, which succeeded, so it still reaches the existing `Refused` branch. Past that check `rows` is known to be good, so `keepForUndo` can take `*rows` directly.

For the line, the order of the two reads after agreement matters. I read the invoice's row version with `byNumber` first and the line second, then delete only at that version. If another change lands between the two reads, the line may be newer than the version, but the deletion then meets a conflict instead of going through with a mismatched copy. Reading the line first would allow the opposite: an old line paired with a new version, and a deletion that succeeds. The first attempt needs no extra version read, since it is already tied to `m_stored.rowVersion` and the line is read before it.

Since the second attempt can now conflict as well, the single `if` becomes a `while`. Each further conflict puts the question again, and a no ends the loop with the `Conflict` status, as a no does today. With one change elsewhere and nothing during the question, the operator is still asked once. The loop runs on only if the invoice keeps changing and the operator keeps agreeing.

Two things can have disappeared by the time the operator agrees. If the invoice is gone, `byNumber` finds none, and I pass the version shown; the store documents `NotFound` for a deletion at an expected version when the invoice no longer exists, so the operator gets that answer. If only the line is gone, the read succeeds with no line, the store's own outcome stands, and `keepForUndo` is not called because there is nothing to put back. That matches the existing `s && stored` condition.

I considered giving `deleteShown` the same loop over `store.remove`, so that both deletions would share one path. `removeShown` already owns the question and the wording for a whole invoice, and its callback already reads the rows again, so replacing it would gain little and risk changing what the caller hears. The two small helpers are therefore local functions: one finds a stored line by its key and passes a read failure on, the other words the failure.

Tests should pin down the line case first: a second connection changes the invoice before the deletion and the line's quantity inside the `again` callback, and `undoDeletion` must then bring back the later quantity. Another test should change the invoice in a way that makes the second attempt conflict, if the timing can be arranged, and count two questions. For the failed read, making the lines table unreadable should leave the header in place, return an error and leave the earlier undo untouched. Declining should still return `Refused` without text for an invoice and `Conflict` for a line.

@@ -4,25 +4,51 @@
 
 #include "workbench/linerows.h"
 
+namespace {
+
+// Nothing was deleted, because what 撤销删除 would put back could not be read: `read` says why.
+Status notDeleted(const Status& read) {
+    return Status::failure(read.kind(), QStringLiteral("没有删除：无法读取撤销删除所需的内容。%1").arg(read.error()));
+}
+
+// The line with key `id` as the invoice `number` stores it; none when it has gone.
+Result<std::optional<InvoiceLine>> storedLine(const InvoiceStore& store, const QString& number, qint64 id) {
+    const Result<QVector<InvoiceLine>> lines = store.lines(number);
+    if (!lines)
+        return lines.status();
+    for (const InvoiceLine& l : *lines) {
+        if (l.id == id)
+            return std::optional<InvoiceLine>(l);
+    }
+    return std::optional<InvoiceLine>();
+}
+
+} // namespace
+
 Status InvoiceDocument::deleteShown(const Ask& again) {
     // The invoice shown is deleted, whatever has been typed into its number field since.
     const InvoiceHeader shownHeader = m_stored;
     // The rows as they stand at the version deleted, for 撤销删除; read again when the operator
-    // agrees to delete a version changed elsewhere.
+    // agrees to delete a version changed elsewhere. Without them nothing is deleted.
     InvoiceStore store(m_db);
     Result<std::optional<InvoiceRows>> rows = store.rows(shownHeader.number);
+    if (!rows)
+        return notDeleted(rows.status());
     const Status s = store.removeShown(shownHeader.number, shownHeader.rowVersion, [&](const QString& why) {
-        const bool agreed = again(why);
-        if (agreed)
-            rows = store.rows(shownHeader.number);
-        return agreed;
+        if (!again(why))
+            return false;
+        rows = store.rows(shownHeader.number);
+        return rows.ok();
     });
+    // The operator agreed, but the rows could not be read again: not a refusal of the operator's.
+    if (!rows)
+        return notDeleted(rows.status());
     if (s.is(ErrorKind::Refused))
         return s;
     if (!s && !s.is(ErrorKind::NotFound))
         return s;
     if (s)
-        keepForUndo(rows ? *rows : std::nullopt, std::nullopt);
+        keepForUndo(*rows, std::nullopt);
     reportRead(showLatest());
     return s;
 }
@@ -44,22 +70,28 @@
     if (!line)
         return {};
     // The totals of the invoice the line belongs to are rewritten in the same transaction, only
-    // while the invoice is as shown.
+    // while the invoice is as shown, or as read again once the operator agreed.
     InvoiceStore store(m_db);
-    // The line as stored, for 撤销删除.
-    std::optional<InvoiceLine> stored;
-    const Result<QVector<InvoiceLine>> before = store.lines(line->invoiceNumber);
-    if (before) {
-        for (const InvoiceLine& l : *before) {
-            if (l.id == line->id)
-                stored = l;
-        }
+    // The line as stored at the version deleted, for 撤销删除. Without it nothing is deleted.
+    Result<std::optional<InvoiceLine>> stored = storedLine(store, line->invoiceNumber, line->id);
+    if (!stored)
+        return notDeleted(stored.status());
+    Status s = store.deleteLine(line->id, line->invoiceNumber, m_stored.rowVersion);
+    while (s.is(ErrorKind::Conflict) && again(s.error())) {
+        // The version before the line: a change between the two reads is then a conflict again,
+        // never an old line kept for 撤销删除.
+        const Result<std::optional<InvoiceHeader>> now = store.byNumber(line->invoiceNumber);
+        if (!now)
+            return notDeleted(now.status());
+        stored = storedLine(store, line->invoiceNumber, line->id);
+        if (!stored)
+            return notDeleted(stored.status());
+        // When the invoice has gone, the store says so at the version shown.
+        const qint64 rowVersion = *now ? (*now)->rowVersion : m_stored.rowVersion;
+        s = store.deleteLine(line->id, line->invoiceNumber, rowVersion);
     }
-    Status s = store.deleteLine(line->id, line->invoiceNumber, m_stored.rowVersion);
-    if (s.is(ErrorKind::Conflict) && again(s.error()))
-        s = store.deleteLine(line->id, line->invoiceNumber);
-    if (s && stored)
-        keepForUndo(std::nullopt, stored);
+    if (s && *stored)
+        keepForUndo(std::nullopt, *stored);
     return s;
 }
 
